The image reader tests decode only pictures 24 pixels wide, whose rows need no padding in any format used, so a mistake in row stride would go unnoticed. What packing does to textures made from a decoded picture is not checked either, for the texture reader or for the raster tile reader. Please cover padded rows in the decoded-image comparison, and check that textures and raster tiles get the 16-bit format with packing and the full format without it. The packed texture's texels should also stay close to the source picture. Existing checks must stay as strict.

The comparison of decoded images with the bare decoder builds its sources with `syntheticImage(24, 20, ...)`. A bitmap row is padded to a multiple of 4 bytes. At 24 pixels a row takes 96 bytes in RGBA8888, 72 in RGB888, 48 in a 16-bit format and 24 in grey. All of these are already multiples of 4, so no row in that test carries padding, and code that confused the packed row length with `getLineByteLength` would still pass.

The second gap is further along. Packing matters most once the picture is on the GPU, yet the texture test checks width, height and texels without asking for the format, and the decoded tile test checks the texture's width and the tile's position but not the format either. A reader that dropped its packing option on the way to the wrapped image reader would give correct pictures at twice the memory for four-channel images, and these assertions would not notice.

I start with the padding, and adding a narrower picture is not enough by itself. `pixelsOf` copies `getLength()` bytes, which includes the padding. `ImageData` documents that its buffer is not cleared, so those bytes may hold anything. Two correct bitmaps could then compare as different, and the result could change from one run to the next.

An RGB888 picture of 23 by 20 shows this. Its pixels take 69 bytes a row and the line length is 72, so the buffer has 1440 bytes, of which 60 are padding. The present `pixelsOf` returns all 1440 bytes. The new one steps by `getLineByteLength`, takes `getWidth() * getPixelSize()` bytes from each row and returns the 1380 bytes that are pixels.

I considered clearing the padding in both bitmaps before the comparison, but that would mean writing into the reader's answer from a test. I also considered a second helper beside `pixelsOf`, but then every caller would have to know which one is safe for its width. Changing `pixelsOf` itself loses nothing for the pictures that are compared today. At 24 pixels the row length and the line length are equal, so the same bytes are compared as before.

The conversion to the expected 16-bit format stands inside the test's loop. I move it into `bareDecodeAs`, next to the other helpers, with the same two converters and the same condition. `PixelFormatConverter::PackedForUpload` would be shorter, but it chooses the target format itself and the reader probably relies on it too. Naming the format in the table and calling the individual converter keeps the expectation independent of that choice.

The table gets a width column, because the width assertion has the literal 24 in it. Comparing only with the decoder's own width would be weaker, since the reader and the bare decoder share the decoder. With the column, each case still states its width outright, and the height stays 20 for both sets of pictures, so swapped sides still show.

The new rows use a width of 23, which pads each format they end in: RGB888 from 69 to 72 bytes, the 16-bit formats from 46 to 48, and grey from 23 to 24. I take RGB both as PNG and as JPEG because `ImageDecoder` offers `decodeJpegToRgb565`, which packs JPEG rows while decoding, whereas a PNG probably goes through a whole RGB888 bitmap first. An unpacked RGBA WebP row joins the packed one as well.

For textures I add a test with a packing `ImageTypeReaderToTexture2d` and a 15 by 8 RGBA picture. In RGBA4444 its rows take 30 bytes and are padded to 32, so the upload has to respect the padding too. The test asks for the size, for `PixelFormat::RGBA4444`, and then for the texels through the existing `readBack`. A body that does not decode must still end as the default texture with packing on, and I use the cut JPEG for that.

The texels cannot equal the decoder's bytes, because packing keeps four bits a channel. A four-bit value n reads back as 17 times n. A source channel of 92 becomes 5 when the low bits are dropped and reads back as 85, a difference of 7. A source channel of 15 becomes 0 and differs by 15, which is the largest difference this packing can cause. Rounding to the nearest value would stay below that, so a bound of 15 holds whichever way the converter works, and I do not have to repeat its arithmetic in the test.

`largestDifference` returns 256 when the two vectors differ in length. No pair of bytes can differ by that much, so a wrong size fails the bound instead of being read past its end. I prefer one number to an assertion per byte: a shifted picture would otherwise print hundreds of failures for a single cause. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

For raster tiles the new test loads each body with and without packing through the content manager and reads the format from the delivered shape's diffuse texture. RGB must arrive as RGB888 or RGB565 and RGBA as RGBA8888 or RGBA4444. One case is a JPEG with two zero bytes after its end marker, since the packed JPEG path may check the body's end on its own. Each round builds a fresh `ReaderRig`, so a tile cannot be answered from an earlier round's result under the same address.

A refused body also gives a shape, so the format alone is not enough there. The test therefore requires that the texture is not the empty one, that the null data is null and that the single confirmation is positive. I leave out reading RGB tiles back: it would depend on the driver accepting three-channel textures as render targets, which still has to be checked, and the image comparison covers those pixels already.

Three existing tests gain small checks for the same purpose. The unpacked texture must be RGBA8888, and the decoded tile must be RGB888, so the full formats are pinned beside the packed ones. The tile reader made by the factory must report `isPacking()`, because a factory that lost its `pack` argument would still answer a short body with a correct empty tile. None of this calls for a change in the readers, and every earlier assertion keeps its strength.

@@ -6,7 +6,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,9 +87,49 @@
     return image;
 }
 
-// A copy, so the pixels of a temporary image can still be compared after it is gone.
+// The bare decoder's bitmap of the bytes in the given format, converted where the decoder makes
+// another one, or null.
+std::shared_ptr<ImageData> bareDecodeAs(fixtures::Bytes const& encoded, PixelFormat format) {
+    auto const decoded = bareDecode(encoded);
+    if (!decoded || decoded->getPixelFormat() == format) {
+        return decoded;
+    }
+    auto packed = std::make_shared<ImageData>(decoded->getWidth(), decoded->getHeight(), format);
+    // RGB565 is made from three channels and everything else here from four, so a case with
+    // another packed format needs a branch of its own.
+    if (format == PixelFormat::RGB565) {
+        image::PixelFormatConverter::RGBtoRGB565(packed.get(), *decoded);
+    } else {
+        image::PixelFormatConverter::RGBAtoRGBA4444(packed.get(), *decoded);
+    }
+    return packed;
+}
+
+// A copy, so the pixels of a temporary image can still be compared after it is gone. The bytes
+// that pad a row to a multiple of 4 are left out: a bitmap's buffer is not cleared, so they may
+// differ between two equal images.
 std::vector<unsigned char> pixelsOf(ImageData const& image) {
-    return {image.getConstBuffer(), image.getConstBuffer() + image.getLength()};
+    std::size_t const rowBytes = std::size_t(image.getWidth()) * image.getPixelSize();
+    std::vector<unsigned char> pixels;
+    pixels.reserve(rowBytes * image.getHeight());
+    for (unsigned int y = 0; y < image.getHeight(); ++y) {
+        auto const* row = image.getConstBuffer() + std::size_t(y) * image.getLineByteLength();
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// The largest difference between two bytes at the same place; 256, which no two bytes reach, when
+// the lengths differ.
+int largestDifference(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b) {
+    if (a.size() != b.size()) {
+        return 256;
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    return largest;
 }
 
 // A PNG whose pixel data is damaged after a sound header: the header reads,
@@ -191,19 +233,32 @@
     auto const rgba = fixtures::syntheticImage(24, 20, 4, 1);
     auto const rgb = fixtures::syntheticImage(24, 20, 3, 2);
     auto const grey = fixtures::syntheticImage(24, 20, 1, 3);
+    // Rows of 24 pixels need no padding in any format. Rows of 23 do in all but RGBA8888: 69 bytes
+    // of RGB888 are padded to 72, 46 bytes of a 16-bit format to 48 and 23 bytes of grey to 24.
+    auto const oddRgba = fixtures::syntheticImage(23, 20, 4, 13);
+    auto const oddRgb = fixtures::syntheticImage(23, 20, 3, 14);
+    auto const oddGrey = fixtures::syntheticImage(23, 20, 1, 15);
     struct Case {
         const char* name;
         fixtures::Bytes encoded;
+        unsigned int width;
         bool pack;
         PixelFormat format;
     } const cases[] = {
-        {"RGBA PNG packed", fixtures::encodePng(rgba), true, PixelFormat::RGBA4444},
-        {"RGBA PNG", fixtures::encodePng(rgba), false, PixelFormat::RGBA8888},
-        {"grey PNG packed", fixtures::encodePng(grey), true, PixelFormat::Gray},
-        {"grey PNG", fixtures::encodePng(grey), false, PixelFormat::Gray},
-        {"RGB JPEG packed", fixtures::encodeJpeg(rgb), true, PixelFormat::RGB565},
-        {"RGB JPEG", fixtures::encodeJpeg(rgb), false, PixelFormat::RGB888},
-        {"RGBA WebP packed", fixtures::encodeWebpLossless(rgba), true, PixelFormat::RGBA4444},
+        {"RGBA PNG packed", fixtures::encodePng(rgba), 24, true, PixelFormat::RGBA4444},
+        {"RGBA PNG", fixtures::encodePng(rgba), 24, false, PixelFormat::RGBA8888},
+        {"grey PNG packed", fixtures::encodePng(grey), 24, true, PixelFormat::Gray},
+        {"grey PNG", fixtures::encodePng(grey), 24, false, PixelFormat::Gray},
+        {"RGB JPEG packed", fixtures::encodeJpeg(rgb), 24, true, PixelFormat::RGB565},
+        {"RGB JPEG", fixtures::encodeJpeg(rgb), 24, false, PixelFormat::RGB888},
+        {"RGBA WebP packed", fixtures::encodeWebpLossless(rgba), 24, true, PixelFormat::RGBA4444},
+        {"RGBA WebP", fixtures::encodeWebpLossless(rgba), 24, false, PixelFormat::RGBA8888},
+        {"padded RGBA PNG packed", fixtures::encodePng(oddRgba), 23, true, PixelFormat::RGBA4444},
+        {"padded RGB PNG packed", fixtures::encodePng(oddRgb), 23, true, PixelFormat::RGB565},
+        {"padded RGB PNG", fixtures::encodePng(oddRgb), 23, false, PixelFormat::RGB888},
+        {"padded grey PNG packed", fixtures::encodePng(oddGrey), 23, true, PixelFormat::Gray},
+        {"padded RGB JPEG packed", fixtures::encodeJpeg(oddRgb), 23, true, PixelFormat::RGB565},
+        {"padded RGB JPEG", fixtures::encodeJpeg(oddRgb), 23, false, PixelFormat::RGB888},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,22 +271,10 @@
         EXPECT_EQ(image->getPixelFormat(), c.format);
         // The expected pixels come from the decoder and not from the source image, because JPEG
         // does not give back the pixels it was made from.
-        auto expected = bareDecode(c.encoded);
+        auto const expected = bareDecodeAs(c.encoded, c.format);
         ASSERT_NE(expected, nullptr);
-        // Conversion is needed only where packing changed the format. RGB565 is made from three
-        // channels and everything else here from four, so a case with another packed format needs
-        // a branch of its own.
-        if (expected->getPixelFormat() != c.format) {
-            auto packed = std::make_shared<ImageData>(expected->getWidth(), expected->getHeight(), c.format);
-            if (c.format == PixelFormat::RGB565) {
-                image::PixelFormatConverter::RGBtoRGB565(packed.get(), *expected);
-            } else {
-                image::PixelFormatConverter::RGBAtoRGBA4444(packed.get(), *expected);
-            }
-            expected = packed;
-        }
         // The sides differ, so swapped width and height would show.
-        EXPECT_EQ(image->getWidth(), 24u);
+        EXPECT_EQ(image->getWidth(), c.width);
         EXPECT_EQ(image->getHeight(), 20u);
         EXPECT_EQ(pixelsOf(*image), pixelsOf(*expected));
     }
@@ -349,10 +392,33 @@
     ASSERT_NE(ObjectPtr(texture), reader.getNullData());
     ASSERT_EQ(texture->getWidth(), 16u);
     ASSERT_EQ(texture->getHeight(), 8u);
+    EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA8888);
     EXPECT_EQ(readBack(texture), pixelsOf(*bareDecode(png)));
     // Released while the fixture's device still exists, since the reader works with textures of
     // that device.
     reader.release();
+}
+
+// With packing the texture holds 16 bits a texel. A row of 15 texels takes 30 bytes and is padded
+// to 32 in the bitmap, so the upload has to step over the padding.
+TEST_F(ImageReaderTest, PackingTextureReaderUploadsPaddedRowsInSixteenBits) {
+    auto const reader = std::make_shared<ImageTypeReaderToTexture2d>(&view(), true);
+    auto const png = fixtures::encodePng(fixtures::syntheticImage(15, 8, 4, 16));
+    auto const texture =
+        std::dynamic_pointer_cast<graphics::texture::ITexture>(readThrough(*reader, imageBytes(png)));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(ObjectPtr(texture), reader->getNullData());
+    ASSERT_EQ(texture->getWidth(), 15u);
+    ASSERT_EQ(texture->getHeight(), 8u);
+    EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA4444);
+    auto const source = bareDecodeAs(png, PixelFormat::RGBA8888);
+    ASSERT_NE(source, nullptr);
+    // A channel keeps its upper four bits and reads back as 17 times their value, which is at most
+    // 15 away from the eight bits it was made from.
+    EXPECT_LE(largestDifference(readBack(texture), pixelsOf(*source)), 15);
+    // Packing does not change what a refused body becomes.
+    EXPECT_EQ(readThrough(*reader, imageBytes(cutJpeg())), reader->getNullData());
+    reader->release();
 }
 
 // Adds what the raster tile tests need: an empty-colour image, the expected place of a tile taken
@@ -391,6 +457,8 @@
     auto const made = app::config::factory::MapReaderFactory::CreateImageTypeReaderToTerrainTileShape(
         &view(), emptyImage(), content::ContentType("raster"), true);
     auto& reader = dynamic_cast<ImageTypeReaderToTileShape&>(*made);
+    // The empty tile below looks the same either way, so the factory's option is checked here.
+    EXPECT_TRUE(reader.isPacking());
     reader.setContentManager(rig->manager.get());
     // This reader starts without null data, since an empty tile depends on the tile's place. It
     // exists once a body has been refused.
@@ -443,6 +511,8 @@
     // carries the picture.
     EXPECT_NE(texture, reader->getEmptyTexture());
     EXPECT_EQ(texture->getWidth(), 32u);
+    // The reader does not pack, so the picture keeps its 24 bits a texel.
+    EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGB888);
     EXPECT_EQ(shape->getAbsolutePosition(), tileCentre(key(5)));
     EXPECT_EQ(rig->confirmsOf(tile), std::vector<bool>{true});
 
@@ -505,6 +575,52 @@
     reader.release();
 }
 
+// The packing option has to reach the texture on the delivered tile. The width is odd, so the rows
+// of the RGB888 and 16-bit bitmaps are padded.
+TEST_F(RasterTileReaderTest, PackingDecidesTheFormatOfTheTileTexture) {
+    auto const rgb = fixtures::syntheticImage(31, 32, 3, 17);
+    auto const rgba = fixtures::syntheticImage(31, 32, 4, 18);
+    // Bytes after the end marker must not get a JPEG refused with packing either.
+    auto longJpeg = fixtures::encodeJpeg(rgb);
+    longJpeg.insert(longJpeg.end(), {0x00, 0x00});
+    struct Case {
+        const char* name;
+        fixtures::Bytes encoded;
+        PixelFormat plain;
+        PixelFormat packed;
+    } const cases[] = {
+        {"RGB PNG", fixtures::encodePng(rgb), PixelFormat::RGB888, PixelFormat::RGB565},
+        {"RGB JPEG", fixtures::encodeJpeg(rgb), PixelFormat::RGB888, PixelFormat::RGB565},
+        {"RGB JPEG with bytes after its end", longJpeg, PixelFormat::RGB888, PixelFormat::RGB565},
+        {"RGBA PNG", fixtures::encodePng(rgba), PixelFormat::RGBA8888, PixelFormat::RGBA4444},
+    };
+    for (auto const& c : cases) {
+        for (bool const pack : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pack ? ", packing" : ", not packing"));
+            // A rig for each round, so no tile is answered with the result of an earlier one.
+            rig = std::make_unique<ReaderRig>();
+            auto reader = std::make_shared<ImageTypeReaderToTileShape>(&view(), emptyImage(), pack,
+                                                                       content::ContentType("raster"));
+            rig->manager->addTypeReader(reader);
+            auto tile = rig->load("raster", key());
+            rig->deliver(tile, imageBytes(c.encoded));
+            ASSERT_TRUE(rig->framesUntilDelivered(tile));
+            auto const shape = std::dynamic_pointer_cast<Shape>(tile.delivery->result);
+            ASSERT_NE(shape, nullptr);
+            // A refused body gives a shape as well, but with the empty texture.
+            EXPECT_EQ(reader->getNullData(), nullptr);
+            auto const texture = diffuseOf(*shape);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_NE(texture, reader->getEmptyTexture());
+            EXPECT_EQ(texture->getPixelFormat(), pack ? c.packed : c.plain);
+            EXPECT_EQ(texture->getWidth(), 31u);
+            EXPECT_EQ(texture->getHeight(), 32u);
+            EXPECT_EQ(rig->confirmsOf(tile), std::vector<bool>{true});
+            reader->release();
+        }
+    }
+}
+
 // Unlike the plain tile reader, this one answers a short body with a square that carries two
 // textures: the transparent empty one as Diffuse and the overlay as Diffuse2.
 TEST_F(RasterTileReaderTest, OverlayReaderAnswersShortBodiesWithTheOverlayOnATransparentSquare) {
